The drawing test for a mission record checks where the model is sent, but not which way it faces, so a record drawn at the right place with the wrong orientation passes. The test should also cover a turned object, so that lost or transposed axes are caught.

The test places the car with SetObjectPosition at (4, 5, 6) and then compares only row 3 of the object-to-world transform that the recorder captured. It never sets an orientation and never reads rows 0 to 2. A comment on AllocateActor says that records start with identity orientation, so the car is probably unturned here. In that state, a render path that ignored the orientation would send the same transform as a correct one.

Checking rows 0 to 2 without turning the object would not help much, because an identity is its own transpose and is also what a lost orientation looks like. I therefore turn the car to face +x with OrientationFromDirection and SetObjectOrientation, which ObjectApi.h already declares. By its documented rule, the direction (1, 0, 0) gives the side axis (0, 0, -1), the up axis (0, 1, 0) and the forward axis (1, 0, 0). I write these values out in the test instead of comparing against what GetObjectOrientation returns, because a fault shared by the setter and the getter would then go unseen. I set the orientation before the position, so the check does not depend on what setting an orientation does to the position.

Take a transform with identity axes and (4, 5, 6) in row 3. The present checks accept it, but with the axes compared it fails at once, because row 0 begins with 1 where 0 is expected. A transposed rotation also passes today. With the new check it fails in row 0, column 2, where it holds 1 and the expected value is -1.

The axes are compared with a tolerance of 1e-5, since the orientation may pass through a normalisation that leaves a tiny residue where a zero is expected. The position checks, which use EXPECT_FLOAT_EQ, stay as they are. The comparison sits in the part of the loop that is reached when a model is expected, so it covers both the geometry actor and the inline geometry, while the indices -1 and 2 still expect nothing to be sent.

@@ -186,7 +186,15 @@
     mission()->Initialize(1);
     const HOBJECT car = mission()->ResolveInstance(0);
     ASSERT_NE(car, nullptr);
+    // Turned to face +x, so that a lost or a transposed orientation differs from the right one.
+    const MAm4 facing = OrientationFromDirection(MAv3(1.0f, 0.0f, 0.0f));
+    SetObjectOrientation(car, &facing);
     SetObjectPosition(car, MAv3(4.0f, 5.0f, 6.0f));
+    const float axes[3][3] = {
+        {0.0f, 0.0f, -1.0f}, // side
+        {0.0f, 1.0f, 0.0f},  // up
+        {1.0f, 0.0f, 0.0f},  // forward
+    };
     auto model = [&](const char* block) {
         return reinterpret_cast<ConvertedGeometry*>(mission()->Relocate(static_cast<u32>(w.at.at(block))))->model[0].get();
     };
@@ -212,6 +220,12 @@
         ASSERT_EQ(renderer.sent.size(), 1u);
         EXPECT_EQ(renderer.sent[0].model, c.expected);
         EXPECT_EQ(renderer.sent[0].clip, 1u);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(renderer.sent[0].toWorld[row][col], axes[row][col], 1e-5f)
+                    << "row " << row << ", column " << col;
+            }
+        }
         EXPECT_FLOAT_EQ(renderer.sent[0].toWorld[3][0], 4.0f);
         EXPECT_FLOAT_EQ(renderer.sent[0].toWorld[3][1], 5.0f);
         EXPECT_FLOAT_EQ(renderer.sent[0].toWorld[3][2], 6.0f);
